The tests for figures travelling between a dialog and its edit fields cover only refusals that appear at once in a message box. The exchange can also hold a refusal back for the dialog to tell later, and it can handle a worksheet input that keeps a remembered text or stores its last accepted value. Neither has a test here, so a mistake could lose a message or overwrite a user's remembered text unnoticed. Please cover held refusals and the exchange of worksheet inputs, including what would be stored after a refusal. Existing checks must stay as they are.

The two dialog classes in this test file call exchangeFigure with three arguments: the exchange, the control id and the Figure. The function takes a fourth argument, a pointer to an optional HeldRefusal, which defaults to null. With null, a refused text opens a message box, so that is the only form of refusal these dialogs can produce. The same header declares exchangeField, which works on a FigureField instead of a bare Figure, and neither dialog calls it.

Both missing parts carry behaviour that a user would notice. A held refusal consists of a message id and a control id, and a dialog tells it once it is on the screen. If the wrong id went in, or a box opened anyway, the checks on message boxes would not show it. A FigureField can hold a keptText, a remembered text that the worksheet could not accept. If that text were dropped too early, the entry in the profile file would probably be overwritten with something the user never chose.

I want to drive both through a running dialog, as the present tests do. Calling exchangeFigure directly with a CDataExchange of my own would be shorter, but a refusal ends in CDataExchange::Fail, which throws and moves the focus. UpdateData turns that exception into FALSE, and the focus only means something while the dialog is open. A real DoModal with queued steps therefore tests what the application actually relies on.

For held refusals, FigureDialog gets a public pointer, holdIn, which it passes on as the fourth argument. It starts as null, the same value as the function's default, so every test that leaves it alone makes the same call as before. A separate dialog class for held refusals would repeat the setup of the limits and the default amount only to change one argument.

For worksheet inputs, a derived FieldDialog reuses that setup and overrides DoDataExchange to call exchangeField for the rate and then the amount. Each FigureField points at the Figure inherited from FigureDialog, so the checks can still read dialog.rate and dialog.amount. The help ids are 0 and the profile keys are plain names, because the exchange itself should have no use for them.

The fixture owns a FigureDialog by value, and its helpers for controls, selections and message boxes all work on that member. I could copy the helpers into a second fixture, but takeOver has a delicate part: it queues a step for the box and withdraws it when no box came. Two copies of that could drift apart. Making the fixture a template over the dialog type keeps one copy. FigureExchange remains a class of its own derived from it, so the TEST_F names and bodies already there do not have to change.

Take the rate text "100" with the amount "77". With the present dialog, exchangeFigure receives no place to hold a refusal, so the box says "Rates above 99% are not allowed." and UpdateData returns FALSE. With holdIn set, UpdateData should still return FALSE and the focus should still land on the rate with all three characters selected. Instead of a box, held then contains message 33 and control 201. The test uses takeOver for this as well, because that helper closes and records a box that should not have appeared, and boxDump must stay empty.

The table of held refusals covers both limits and a text that is no number for the rate, and the upper limit and a text that is no number for the amount. One row has two wrong texts, "100" and "abc", and must hold the rate's refusal, because the exchange stops at the first failure. The rows for the rate come first, so that the amount still has its starting value of 1234.5 when I check that it was not reached. I do not check the amount's value after an out-of-range text. Figure.h promises that value and power are kept only for a text that is not a number, so for the range case I expect just the status.

A held refusal must also keep the dialog open when Enter presses OK. I test this separately with "5-": after the key there is still just one top-level window, held contains the message for a text that is no number, and the focus is on the rate. Correcting the text to "5" and pressing Enter again ends the dialog with IDOK and a rate of 0.05.

The missing control 299 needs a check as well. It ends the exchange just as a refusal does, but it is a programming error and not something to tell the user, so nothing should be put into held. I leave the existing part without holdIn, since that is what proves no box appears. Then I set holdIn and repeat the exchange. Replacing the first pass with the held one would weaken the present check, because a box might be absent merely due to being held.

For fields, the first thing to pin down is showing. A rate that is still Empty but has the keptText "250%" must show "250%", and it must go on showing it after the Figure receives 15. Once keptText is cleared, the field shows "15%". Typing "300" is then refused and must leave the kept text in place, with storedText returning nothing. Typing "20" is accepted, ends the kept text and makes storedText return "20%".

The second thing is what gets stored after a refusal. I use one table whose rows build on each other. After "15" and "7" are accepted, the stored texts are "15%" and "$7.00". Typing "100" as the rate leaves its Figure OutOfRange, so its own display text would be empty, yet storedText must still be "15%". With "20" and "abc" the rate has already been accepted before the amount fails, so the stored texts become "20%" and "$7.00". An empty amount finally stands for its default of 250 and is stored as "$250.00".

I check this through storedText and not through acceptedText. The latter is the field's own memory, and the header does not say exactly when it is filled, so a check on it would tie the tests to a detail that may change. I also leave out a refusal before any value was accepted in a field that keeps no text, because what should be stored then deserves its own decision.

Finally, holding and keeping have to work together, since a worksheet probably uses them at the same moment while it opens. With both fields keeping a text, a held refusal of the rate must leave both texts alone, because the amount is never reached. When the rate is then accepted and the amount is refused, only the rate's kept text may go. All these expectations rest on the contracts in the headers and on behaviour the present checks already establish, but the new tests still have to be run against the program.

@@ -1,6 +1,8 @@
 /*
  * Checks how figures travel between a dialog's edit fields and Figure objects, and what a refused
- * text leaves behind. Each dialog test queues its steps first and then calls DoModal(), which runs
+ * text leaves behind: a message box, or a held refusal where the dialog asks for one. The tests of
+ * FigureFieldExchange do the same for the inputs of a worksheet, which may keep a remembered text
+ * and know what to store. Each dialog test queues its steps first and then calls DoModal(), which runs
  * them while the dialog is open; the last step must end the dialog, or DoModal() would not return.
  * UpdateData() calls DoDataExchange(), which exchanges the fields one after another up to the
  * first failure. The last test works without a dialog and counts the texts set on a plain window.
@@ -9,16 +11,19 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "figures/Figure.h"
+#include "figures/FigureMessages.h"
 #include "platform/framework/CDialog.h"
 #include "platform/resources/Resources.h"
 #include "platform/user/Introspection.h"
 #include "platform/user/User.h"
 #include "tests/kit/AppRun.h"
 #include "worksheet/FigureExchange.h"
+#include "worksheet/FigureField.h"
 
 namespace {
 
@@ -68,16 +73,32 @@
         amount.setDefault(250);
     }
     void DoDataExchange(CDataExchange* exchange) override {
-        exchangeFigure(exchange, kRate, rate);
-        exchangeFigure(exchange, kAmount, amount);
+        exchangeFigure(exchange, kRate, rate, holdIn);
+        exchangeFigure(exchange, kAmount, amount, holdIn);
     }
     Figure rate;
     Figure amount{1234.5};
+    // Where a refusal is put instead of being shown; null: a message box shows it.
+    std::optional<HeldRefusal>* holdIn = nullptr;
+};
+
+// The same dialog with its two figures as inputs of a worksheet.
+class FieldDialog : public FigureDialog {
+public:
+    void DoDataExchange(CDataExchange* exchange) override {
+        exchangeField(exchange, rateField, holdIn);
+        exchangeField(exchange, amountField, holdIn);
+    }
+    // No "?" buttons; the keys only name the inputs, no profile file is read or written here.
+    FigureField rateField{&rate, kRate, "Rate", 0, 0, {}, {}};
+    FigureField amountField{&amount, kAmount, "Amount", 0, 0, {}, {}};
 };
 
 constexpr resources::ResourceTable kResources{kStrings, kTemplates, {}};
 
-class FigureExchange : public testing::Test {
+// A test with one dialog of the given class and the helpers that work on it.
+template <class Dialog>
+class DialogExchange : public testing::Test {
 protected:
     void then(std::function<void()> step) { run.then(std::move(step)); }
     void key(int vk) { run.key(vk); }
@@ -114,22 +135,27 @@
 
     // Declared before the dialog, so it is built first and destroyed after it.
     kit::AppRun run{kResources};
-    FigureDialog dialog;
+    Dialog dialog;
     // Both keep what the last box held; a takeOver() without a box leaves them as they were.
     std::string boxCaption;
     std::string boxDump;
-};
+    // The refusal held back, in a test that points the dialog's holdIn here.
+    std::optional<HeldRefusal> held;
+};
+
+class FigureExchange : public DialogExchange<FigureDialog> {};
+class FigureFieldExchange : public DialogExchange<FieldDialog> {};
 
 // A dialog whose exchange names a control that its template lacks: the exchange
 // stops there, in both directions, without a message box, and the dialog runs on.
 class MissingControlDialog : public FigureDialog {
 public:
     void DoDataExchange(CDataExchange* exchange) override {
-        exchangeFigure(exchange, kRate, rate);
+        exchangeFigure(exchange, kRate, rate, holdIn);
         // No item of the template has the id 299, so this call fails and the amount after it is
         // not reached.
-        exchangeFigure(exchange, 299, other);
-        exchangeFigure(exchange, kAmount, amount);
+        exchangeFigure(exchange, 299, other, holdIn);
+        exchangeFigure(exchange, kAmount, amount, holdIn);
     }
     Figure other{5.0};
 };
@@ -155,6 +181,11 @@
         EXPECT_EQ(missing.other.value, 5.0);
         EXPECT_EQ(missing.amount.value, 1234.5);
         EXPECT_EQ(user::visibleTopLevelWindows().size(), 1u);  // no message box
+        // Nor is it a refusal to be told later: nobody typed anything wrong.
+        missing.holdIn = &held;
+        EXPECT_FALSE(missing.UpdateData(TRUE));
+        EXPECT_FALSE(held.has_value());
+        EXPECT_EQ(missing.amount.value, 1234.5);
         missing.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(missing.DoModal(), IDCANCEL);
@@ -243,6 +274,60 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
+TEST_F(FigureExchange, HoldsARefusalInsteadOfShowingIt) {
+    const struct {
+        const char* rate;
+        const char* amount;
+        int control;  // the field that is refused
+        int message;
+        FigureStatus status;
+    } cases[] = {
+        // The rows that refuse the rate come first, while the amount still has its starting value.
+        // 33 is the message that FigureDialog gives the upper limit of the rate.
+        {"100", "77", kRate, 33, FigureStatus::OutOfRange},
+        {"-1%", "77", kRate, IDS_VALUE_TOO_SMALL, FigureStatus::OutOfRange},
+        {"5-", "77", kRate, IDS_NOT_A_NUMBER, FigureStatus::NotANumber},
+        // Two wrong texts: the first one ends the exchange, so it is the one held.
+        {"100", "abc", kRate, 33, FigureStatus::OutOfRange},
+        {"12%", "abc", kAmount, IDS_NOT_A_NUMBER, FigureStatus::NotANumber},
+        {"12%", "99999999.5", kAmount, IDS_VALUE_TOO_BIG, FigureStatus::OutOfRange},
+    };
+    dialog.holdIn = &held;
+    then([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.rate) + " and " + c.amount);
+            const bool atRate = c.control == kRate;
+            const char* const refusedText = atRate ? c.rate : c.amount;
+            SetWindowText(item(kRate), c.rate);
+            SetWindowText(item(kAmount), c.amount);
+            // The focus starts on the field that is not refused.
+            SetFocus(item(atRate ? kAmount : kRate));
+            held.reset();
+            EXPECT_FALSE(takeOver());
+            EXPECT_EQ(boxDump, "");  // no message box
+            ASSERT_TRUE(held.has_value());
+            EXPECT_EQ(held->message, c.message);
+            EXPECT_EQ(held->controlId, c.control);
+            // All else is as with a box.
+            EXPECT_EQ((atRate ? dialog.rate : dialog.amount).status, c.status);
+            EXPECT_EQ(GetFocus(), item(c.control));
+            EXPECT_EQ(selection(c.control),
+                      std::make_pair(0, static_cast<int>(std::strlen(refusedText))));
+            if (atRate) EXPECT_EQ(dialog.amount.value, 1234.5);
+        }
+        // Good texts leave nothing to tell.
+        SetWindowText(item(kRate), "12%");
+        SetWindowText(item(kAmount), "77");
+        held.reset();
+        EXPECT_TRUE(takeOver());
+        EXPECT_FALSE(held.has_value());
+        EXPECT_EQ(dialog.rate.value, 0.12);
+        EXPECT_EQ(dialog.amount.value, 77);
+        dialog.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
 TEST_F(FigureExchange, TheFreshLimitsRefuseAboveNinetyNineMillion) {
     then([&] {
         SetWindowText(item(kRate), "1");
@@ -291,6 +376,129 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.rate.value, 0.05);
+}
+
+TEST_F(FigureExchange, EnterWithAHeldRefusalKeepsTheDialogOpen) {
+    dialog.holdIn = &held;
+    then([&] {
+        SetWindowText(item(kRate), "5-");
+        SetFocus(item(kRate));
+        key(VK_RETURN);
+    });
+    then([&] {
+        // No box came up over the dialog, and the dialog is still there.
+        EXPECT_EQ(user::visibleTopLevelWindows().size(), 1u);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(held->message, IDS_NOT_A_NUMBER);
+        EXPECT_EQ(held->controlId, kRate);
+        EXPECT_EQ(GetFocus(), item(kRate));
+        SetWindowText(item(kRate), "5");
+        key(VK_RETURN);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.rate.value, 0.05);
+}
+
+TEST_F(FigureFieldExchange, ShowsAKeptTextAsItIs) {
+    dialog.rateField.keptText = "250%";
+    then([&] {
+        // The rate is still Empty, which alone would show as no text.
+        EXPECT_EQ(GetWindowText(item(kRate)), "250%");
+        EXPECT_EQ(GetWindowText(item(kAmount)), "$1234.50");  // nothing kept: the figure's text
+        // A usable figure does not displace the kept text either.
+        dialog.rate.assignText("15");
+        dialog.UpdateData(FALSE);
+        EXPECT_EQ(GetWindowText(item(kRate)), "250%");
+        dialog.rateField.keptText.reset();
+        dialog.UpdateData(FALSE);
+        EXPECT_EQ(GetWindowText(item(kRate)), "15%");
+        dialog.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST_F(FigureFieldExchange, KeepsTheTextUntilATypedOneIsAccepted) {
+    dialog.rateField.keptText = "250%";
+    then([&] {
+        SetWindowText(item(kRate), "300");
+        EXPECT_FALSE(takeOver());
+        EXPECT_TRUE(boxSays("Rates above 99% are not allowed.")) << boxDump;
+        EXPECT_EQ(dialog.rateField.keptText, "250%");
+        // Nothing to store, so that the remembered text stays in the file.
+        EXPECT_FALSE(dialog.rateField.storedText().has_value());
+        SetWindowText(item(kRate), "20");
+        EXPECT_TRUE(takeOver());
+        EXPECT_FALSE(dialog.rateField.keptText.has_value());
+        EXPECT_EQ(dialog.rate.value, 0.2);
+        EXPECT_EQ(dialog.rateField.storedText(), "20%");
+        // Showing again brings the accepted value, not the text kept before.
+        dialog.UpdateData(FALSE);
+        EXPECT_EQ(GetWindowText(item(kRate)), "20%");
+        dialog.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST_F(FigureFieldExchange, StoresTheValueAcceptedLast) {
+    const struct {
+        const char* rate;
+        const char* amount;
+        bool taken;
+        const char* storedRate;
+        const char* storedAmount;
+    } cases[] = {
+        // Each row goes on from the one before it.
+        {"15", "7", true, "15%", "$7.00"},
+        {"100", "8", false, "15%", "$7.00"},
+        {"abc", "8", false, "15%", "$7.00"},
+        // The rate is accepted before the amount is refused, so it counts already.
+        {"20", "abc", false, "20%", "$7.00"},
+        {"100", "", false, "20%", "$7.00"},
+        // An empty field is accepted as its default.
+        {"30", "", true, "30%", "$250.00"},
+    };
+    then([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.rate) + " and " + c.amount);
+            SetWindowText(item(kRate), c.rate);
+            SetWindowText(item(kAmount), c.amount);
+            EXPECT_EQ(takeOver() != FALSE, c.taken);
+            EXPECT_EQ(dialog.rateField.storedText(), c.storedRate);
+            EXPECT_EQ(dialog.amountField.storedText(), c.storedAmount);
+        }
+        dialog.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST_F(FigureFieldExchange, AHeldRefusalLeavesTheKeptTexts) {
+    dialog.holdIn = &held;
+    dialog.rateField.keptText = "250%";
+    dialog.amountField.keptText = "$100000000.00";
+    then([&] {
+        SetWindowText(item(kRate), "100");
+        SetWindowText(item(kAmount), "8");
+        EXPECT_FALSE(takeOver());
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(held->message, 33);
+        EXPECT_EQ(held->controlId, kRate);
+        EXPECT_EQ(dialog.rateField.keptText, "250%");
+        // The amount was not reached, so its good text has not replaced the kept one.
+        EXPECT_EQ(dialog.amountField.keptText, "$100000000.00");
+        // Now the rate is accepted and the amount refused: only the rate's kept text goes.
+        held.reset();
+        SetWindowText(item(kRate), "20");
+        SetWindowText(item(kAmount), "abc");
+        EXPECT_FALSE(takeOver());
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(held->message, IDS_NOT_A_NUMBER);
+        EXPECT_EQ(held->controlId, kAmount);
+        EXPECT_FALSE(dialog.rateField.keptText.has_value());
+        EXPECT_EQ(dialog.amountField.keptText, "$100000000.00");
+        EXPECT_EQ(boxDump, "");  // no message box either time
+        dialog.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 // A window that counts how often its text is set.
